Some answers to open pull requests are lost. If a request's reply subject is longer than the 160 bytes a slot can hold, no status for it is ever matched, so the request is not ended by its answer. A request without expiry can then hold its slot with no end. In a shared-inbox fetch, a "consumer deleted" or 503 answer is also ignored once that subscription has ended, so `gone()` reports a missing consumer as present. Long reply subjects should be matched like short ones, and `gone()` should report such a consumer. Shorter subjects must behave as today.

The first fault begins in `requestStart`. It sets `reply_len` to the smaller of `reply.size()` and `r.reply.size()` and copies that many bytes from the front of the subject. The array is declared with 160 bytes, so a longer reply subject is silently cut and the slot keeps only its start.

`hasReply` and `requestEndReply` then compare those stored bytes with the full subject of an incoming status. A 160-byte view never equals a longer one, so both functions behave as if the request did not exist. The slot itself still counts as taken, because its `reply_len` is not zero. The program believes a request is open but cannot recognise any answer to it.

Take a shared inbox whose prefix is 170 bytes long, with fetch 7, subscription 0 and request 1. The reply ends in `7x0y1` and is 175 bytes long. Today the slot keeps the first 160 bytes, all of them from the prefix, so a 408 on the full subject finds no slot. `InboxRound::onStatus` has no `hit` and returns `std::nullopt`, and the subscription stays open for the round. A request with a deadline is eventually released by time, but one sent without expiry has nothing else to release it if the server has already ended it.

The cut also loses the wrong part of the subject. `inboxReply` appends the subscription number, the letter `y` and the request number to the fetch's common start, so the differences between requests are at the end. Keeping the first 160 bytes of a long subject can therefore store identical bytes for two different requests. Cutting the incoming subject at the front in the same way would make a match possible, but it could end the wrong request or attribute a status to the wrong subscription.

I therefore keep the last 160 bytes when a subject does not fit, and reduce the incoming subject in the same way before comparing. In the example, the stored bytes and the bytes taken from the 408 both end in `7x0y1` and are equal, so the request is found and ended. Request 2 of the same fetch ends in `7x0y2` and stays distinct.

The obvious alternative is to store the reply in a `std::string`, or to enlarge the array. Both change `PullRequest`, which is declared in the header, and a larger array only moves the limit. Rejecting long subjects in `requestStart` is no better: that function returns nothing, so the caller could not learn that the request went unrecorded. Keeping the end works within the existing fields, and `reply_len` still means the number of stored bytes, with zero for a free slot.

The rule for cutting has to be the same when a reply is stored and when it is looked up, so I want it in one helper, `keptPart`. A second helper, `slotWithReply`, does the search for both `hasReply` and `requestEndReply`. Those two functions currently repeat the same comparison, and if only one of them were corrected, a status could be recognised without its request being ended.

Keeping the end is only sound if the distinguishing part fits in it. For the shared inbox that part is at most three numbers and two letters. A 64-bit unsigned number has at most 20 decimal digits, so the bound is 62 bytes, well under 160. I will state this as a `static_assert` in `inboxReply`, so that shrinking the array below that bound fails the build instead of bringing the confusion back. The replies of a single subscription's fetch are built elsewhere. They probably also end in a counter, which still has to be checked.

There is one theoretical looseness. A stored reply of the full 160 bytes also matches a longer subject with the same last 160 bytes. Requests of one inbox share their prefix and differ in the numbers at the end, so I do not expect this to occur with ordinary prefixes. Subjects of up to 160 bytes are stored and compared whole, exactly as now. An empty subject still matches nothing, because slots with a `reply_len` of zero are skipped.

The second fault is in `InboxRound::onStatus` and loses an answer in another way. After ending the matched request, the function returns at once if `ended_[i]` is set, and `gone_[i]` is only assigned further down, next to `ended_[i] = true`. A subscription can have two requests outstanding, so one can end the subscription and the other can still bring news about the consumer. That news is thrown away.

For example, let `i.1x0y0` and `i.1x0y1` both be open for subscription 0, in a round whose `current` is `i.1x`. A 408 on the first ends the subscription. A 409 with the description "Consumer Deleted" on the second then frees its slot, but the early return leaves `gone()[0]` false. With the assignment moved ahead of that return, `gone()[0]` becomes true. `open()` is unaffected, because the early return still stands before the decrement and the subscription is not counted down twice.

Moving the assignment does not alter the other paths. The check for a request of an earlier fetch already excludes `gone_now`. A status for which `consumerGone` is true is either a 503 or a 409 whose description begins with "consumer deleted", so it cannot also be the size refusal handled below. In a subscription that has not yet ended, a missing consumer therefore still reaches the end of the function and ends it there. The unconditional early assignment makes the later one redundant, so it goes away.

I considered dropping the `ended_[i]` return for missing consumers altogether, but then `--open_` would run again for the same subscription and, with several subscriptions, the round could finish too early. I also leave 100 statuses and unmatched subjects where they are: they return before anything is recorded, so a heartbeat or a late answer to a request that is no longer open cannot mark a consumer as gone.

Tests should start two requests whose subjects exceed 160 bytes and differ only in the last number. They should check that `hasReply` finds both, and that `requestEndReply` on one leaves the other. A subject of exactly 160 bytes and one of 161 pin the boundary. For the round, the 408 followed by "Consumer Deleted" should set `gone()[0]` while `open()` drops only once, and the same sequence with a 503 as the second status should give the same result. A long-prefix round should also end its subscription on a 408.

@@ -6,6 +6,39 @@
 #include <limits>
 
 namespace qv::jetstream {
+
+namespace {
+
+// The bytes a slot has for the reply subject of its request.
+constexpr size_t kReplyRoom = std::tuple_size_v<decltype(PullRequest::reply)>;
+
+// The part of a reply subject that a slot keeps and compares: the whole
+// subject when it fits, else its last kReplyRoom bytes. The replies of one
+// inbox begin alike; the numbers that tell two requests apart are at the end.
+std::string_view keptPart(std::string_view subject) {
+  if (subject.size() <= kReplyRoom) return subject;
+  return subject.substr(subject.size() - kReplyRoom);
+}
+
+void keepReply(PullRequest& r, std::string_view reply) {
+  const std::string_view kept = keptPart(reply);
+  std::memcpy(r.reply.data(), kept.data(), kept.size());
+  r.reply_len = kept.size();
+}
+
+// The slot that holds the request with this reply subject, if any. Both sides
+// are cut by the same rule, so a subject too long for a slot is found as well.
+std::optional<size_t> slotWithReply(const std::array<PullRequest, 2>& reqs, std::string_view subject) {
+  const std::string_view wanted = keptPart(subject);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const PullRequest& r = reqs[i];
+    if (r.reply_len == 0) continue;
+    if (std::string_view(r.reply.data(), r.reply_len) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool PullSlots::slotOpen(size_t slot, int64_t now) {
   PullRequest& r = reqs[slot];
@@ -32,8 +65,7 @@
   for (size_t i = 0; i < reqs.size(); ++i) {
     if (slotOpen(i, now)) continue;
     PullRequest& r = reqs[i];
-    r.reply_len = std::min(reply.size(), r.reply.size());
-    std::memcpy(r.reply.data(), reply.data(), r.reply_len);
+    keepReply(r, reply);
     r.left = batch;
     r.deadline = deadline;
     r.order = ++req_order;
@@ -58,10 +90,7 @@
 }
 
 bool PullSlots::hasReply(std::string_view subject) const {
-  for (const PullRequest& r : reqs) {
-    if (r.reply_len != 0 && std::string_view(r.reply.data(), r.reply_len) == subject) return true;
-  }
-  return false;
+  return slotWithReply(reqs, subject).has_value();
 }
 
 bool PullSlots::anyStarted() const {
@@ -69,13 +98,11 @@
 }
 
 void PullSlots::requestEndReply(std::string_view subject) {
-  for (PullRequest& r : reqs) {
-    if (r.reply_len != 0 && std::string_view(r.reply.data(), r.reply_len) == subject) {
-      r.reply_len = 0;
-      r.left = 0;
-      return;
-    }
-  }
+  const std::optional<size_t> slot = slotWithReply(reqs, subject);
+  if (!slot) return;
+  PullRequest& r = reqs[*slot];
+  r.reply_len = 0;
+  r.left = 0;
 }
 
 std::string fetchRequestBody(size_t batch, std::optional<uint64_t> max_bytes, std::optional<int64_t> expires) {
@@ -169,6 +196,11 @@
 }
 
 std::string inboxReply(std::string_view prefix, uint64_t fetch_id, size_t sub, size_t request) {
+  // A slot keeps only the end of a long reply subject: the three numbers and
+  // the two letters between them must fit in it, or two requests could look
+  // the same.
+  constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  static_assert(kReplyRoom >= 3 * kMaxDigits + 2);
   std::string reply = inboxFetchReplies(prefix, fetch_id);
   reply += std::to_string(sub);
   reply += 'y';
@@ -193,10 +225,14 @@
       break;
     }
   }
-  bool gone_now = consumerGone(s);
   if (!hit || s.status == 100) return std::nullopt;
   const size_t i = *hit;
   subs_[i]->requestEndReply(s.subject);
+  // That the consumer is gone holds for the subscription, not just for this
+  // request: it is recorded even when another request's status has already
+  // ended the subscription for this fetch.
+  const bool gone_now = consumerGone(s);
+  if (gone_now) gone_[i] = true;
   if (ended_[i]) return std::nullopt;
   // A request an earlier fetch left open, whose end says nothing of this
   // fetch's wait: another takes its place.
@@ -210,7 +246,6 @@
     }
     if (subs_[i]->anyStarted()) return std::nullopt;
   }
-  if (gone_now) gone_[i] = true;
   ended_[i] = true;
   --open_;
   return std::nullopt;
